A loop_run context loses time at every pass: the part of a frame by which a pass overruns is dropped, so loops run slower than their section times and drift. Passes should keep to their scripted length, unless the overrun lasts a whole pass or longer.

When `ContextDoneIs` reports that a `kActionLoopRun` context has finished its lines, the runner sets `c.dwStartTime` to `VeltimeGetTime()`. A pass almost never ends exactly on a frame, so that moment is usually a few milliseconds after the last section was due. The next pass counts from the late frame and the overrun is lost. `dwEndTime` holds the accumulated section times of a line relative to `dwStartTime`, so a line is meant to keep to its schedule within a pass. It is the restart that breaks the schedule.

Take one section of 100 ms and frames every 16 ms, with the context started at 0. The first pass ends in the frame at 112. Today the second pass starts from 112 and ends at 224, and the third ends at 336. If the second pass starts from 100 instead, it ends in the frame at 208, and the third, starting from 200, ends at 304. The error then stays below one frame instead of growing with each pass.

The length of a pass is the largest `dwEndTime` in `c.status`, because the context is done only when its longest line is. I take it from there rather than summing the sections again, and it has to be read while the status still describes the finished pass. The new start is the current time minus the overrun. I do not carry over an overrun of a full pass or more: after a 250 ms stall in the 100 ms loop, the overrun is 150, and the next pass would begin with its time already used up. That case restarts from the current time, as it does now. A pass of zero length falls under the same rule, and a length greater than the elapsed time `e` counts as no overrun, so the unsigned subtraction cannot wrap.

The pass count and `bPassDone` need no change, since a completed pass still counts once. A test should step a loop with a frame time that does not divide its length and check the frames in which several passes end. It should also cover an exact landing and a long stall, both of which must still restart from the current time.

@@ -47,6 +47,15 @@
   }
 }
 
+// The scripted length of the pass just done: the end of its longest line, in ms after
+// dwStartTime. Read before the status is cleared for the next pass.
+uint32_t ContextPassLength(const ActionContext& c) {
+  uint32_t length = 0;
+  for (const ActionLineStatus& st : c.status)
+    if (st.dwEndTime > length) length = st.dwEndTime;
+  return length;
+}
+
 bool ContextDoneIs(const ActionContext& c) {
   for (int i = 0; i < kActionLineCount; ++i)
     if (c.lines[i].nCount != 0 && c.status[i].nSection != c.lines[i].nCount) return false;
@@ -80,7 +89,12 @@
     if (c.nMode == kActionRun) {
       if (ending) action_uninit(ctx, &c);
     } else if (c.nMode == kActionLoopRun && ContextDoneIs(c)) {
-      c.dwStartTime = VeltimeGetTime();
+      // The next pass starts where this one was due to end, so the passes do not drift by the
+      // frame's overrun. After a stall of a whole pass or more it starts now.
+      const uint32_t length = ContextPassLength(c);
+      uint32_t late = e >= length ? e - length : 0;
+      if (late >= length) late = 0;
+      c.dwStartTime = VeltimeGetTime() - late;
       if (c.dwTime == 0xFFFFFFFFu) {
         c.bPassDone = 1;
       } else {
